The front end answers `seesSilence` ahead of a block, reports `windowSilent` afterwards, and can be told of silence through `expectSilence`. These tests ask the first question only over the usual kernels and with an all-zero block, and they never use the other two. A wrong answer would drop audible sound or leave stale samples in the window. Check, over every available kernel table, that the answers agree with the window, that only the channel being read counts, and that asking or telling ahead changes no sample, even when the distance moves in between.

The front end has two ways to learn that a block is silent. `process` can find out by itself, or a caller can deal with it beforehand through `seesSilence` and `expectSilence`. The second way carries a promise: the header says that a true answer means the next `process` call, with the same arguments, leaves nothing but zeros in the window. A caller that relies on this can skip work downstream, so a wrong true answer loses sound.

The present coverage of that promise is thin. The lambda `play` in `SeesSilenceOnlyOnceTheWholeWindowIsSilent` asks `seesSilence`, processes the block and checks `!seen || zeros`. It does so for one block length, with all-zero input, and over whichever table is selected by default. `windowSilent` is not compared with the window, and `expectSilence` is not called. The sleeping test inspects the samples with its own `std::all_of`, but it does not ask what the front end itself reports.

I start with one shared rule for what counts as a consistent answer. `keepsItsWord` takes the answer given ahead and looks at the window after the block. If silence was seen, `windowSilent` must be true, and if `windowSilent` is true, all 2 * `block` floats must be zeros. Together these two conditions imply the old check `!seen || zeros`, so the existing test loses nothing when it uses this helper.

The rule is deliberately one-sided. A window of zeros that the front end does not report as silent costs some time but is never audible, so the helper accepts it. Requiring equality everywhere would pin down details that the header does not promise, most of all with the delay line on. I require a true answer only in situations where the filters are known to be at rest.

`TheWindowMovesOnThroughShortSilences` is such a situation, because its two filters are set to pass samples through and keep no state. I run it both with and without the question, each with and without the delay line, so the path where nobody asks stays covered. Without the delay line the answer must be exactly "this block is silent and the one before it was too". With the delay line I apply only the one-sided rule.

The start of that sequence 0, 1, 0, 1, 1, 0, 0 shows the values. The first block is silent, but no block has filled the window yet, so `soundingBefore` starts at 1 and the expected answer is false. The third block is silent after a sounding one, which still occupies the lower half, so the answer is false again. The seventh block is the second silent one in a row, and there the answer must be true. Under the present lines all seven blocks are compared sample by sample, but no answer is checked for any of them.

The most important new case is that asking and telling have no side effects. `seesSilence` is not const, and the header keeps its finding in a member until `process` takes it, so a stale finding could make a sounding block vanish. I therefore run three front ends on the same input. One is neither asked nor told anything, one is asked ahead of every block, and one is told of each silent block and asked ahead of every other block. Their whole windows must be equal after each block.

I compare the front ends with each other rather than with `PlainChain`. The vector tables may round a sample differently from the written-out recursion, so a comparison with the plain chain would need a tolerance, and a tolerance could hide a small leftover. Three front ends over the same table do the same arithmetic, so `std::equal` is the right comparison. It also treats +0 and -0 as equal, which is what a window of zeros needs.

The schedule has to reach both kinds of silence. Blocks 4 and 5 are a short gap in which the filters still ring, and the long silence from block 10 on lasts 150 * 1024 frames, about 3.2 seconds at 48000 Hz. The low cut starts at 10 Hz according to the header, so its state should have decayed far below any plausible rest threshold by then. Five noise blocks follow, which would expose an expectation of silence that outlives its block. `EXPECT_GT(seenBlocks, 0)` keeps the test from passing when silence is never seen at all.

The header allows one change between the question and the block, namely redesigns of the distance filters. I move all three front ends to a random distance after the question and before `process`, in every block. Bass boost stays off in this test. The shelf is one of the filters that follow the distance, and I do not want the time to rest to depend on how low its cut-off may go.

The channel needs a test of its own, because the block is interleaved. With 64 frames, channel 1 of the last frame sits at index 127 and channel 0 at index 126. `noiseBeside` fills both channels and then zeroes only the one being read, so a look at the wrong slot turns silence into sound. Writing `1e-30f` at `126 + channel` must then give false, even though it is a tiny value in the last frame. The silent block after it must give false as well, because the click has moved to the lower half.

Two existing tests gain checks of the report where the outcome is already settled. In the minute of silence, `windowSilent` must be true from the second block after `asleep`. I leave the first block after it out, because the count of silent blocks may only be catching up there. When noise returns, the report must be false. In the NaN test, the filter state is not a number at the end, so neither `windowSilent` nor `seesSilence` may claim silence. I ask there only after the last `process` call, so the blocks before it still run unasked.

The random sequences of the existing tests must not shift. The vector tables are held to a narrow tolerance in places, and other noise could land differently against it. `noiseBeside` draws through `noise`, so the short-silence test gets the same values as before and merely has its zeroing loop replaced. The new tests each get their own fixture, and with it a fresh engine seeded 9.

In the test over the usual kernels, the 1.0 at index 20 moves to index 4 during the first silent block. Today that block gives `seen` false, and nothing is asked about the window afterwards. With the new lines `windowSilent` must also be false, because the 1.0 is still in the lower half. After the second block the answer must be true and `windowSilent` must be true with it. All of these expectations follow from the header's wording and the existing checks, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/flush_denormals.h"
@@ -53,6 +54,32 @@
     }
 };
 
+/// All of the window, both blocks of it, is zeros of either sign.
+bool holdsOnlyZeros(const InputFrontEnd& frontEnd, int block) {
+    return std::all_of(frontEnd.inputHistory, frontEnd.inputHistory + 2 * block,
+                       [](float sample) { return sample == 0.0f; });
+}
+
+/// Holds the window after a block against what was seen ahead of it and what is reported now.
+/// Zeros that are not reported pass: they cost time, but no sound is lost.
+testing::AssertionResult keepsItsWord(const InputFrontEnd& frontEnd, int block, bool seen) {
+    if (seen && !frontEnd.windowSilent()) {
+        return testing::AssertionFailure() << "silence seen ahead is not reported afterwards";
+    }
+    if (frontEnd.windowSilent() && !holdsOnlyZeros(frontEnd, block)) {
+        return testing::AssertionFailure() << "a window reported as silent holds sound";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Asks ahead of a block, plays it and returns the answer; bass boost and delay line are off.
+bool playAsked(InputFrontEnd& frontEnd, const std::vector<float>& input, int channel) {
+    const bool seen = frontEnd.seesSilence(input.data(), channel, false, false);
+    frontEnd.process(input.data(), channel, false, false, 1.0f, 1.0f);
+    EXPECT_TRUE(keepsItsWord(frontEnd, static_cast<int>(input.size() / 2), seen));
+    return seen;
+}
+
 // The parameter indexes availableKernels().tables; TearDown lifts the forced table so tests that
 // run later see the usual choice again.
 class FrontEndOfEveryTable : public testing::TestWithParam<std::size_t> {
@@ -82,6 +109,14 @@
         std::vector<float> samples(2 * static_cast<std::size_t>(frames));
         for (float& sample : samples) {
             sample = uniform(-1.0f, 1.0f);
+        }
+        return samples;
+    }
+    // Silence in the given channel, noise in the other; draws as many values as noise does.
+    std::vector<float> noiseBeside(int frames, int channel) {
+        std::vector<float> samples = noise(frames);
+        for (int i = 0; i < frames; ++i) {
+            samples[2 * i + channel] = 0.0f;
         }
         return samples;
     }
@@ -186,8 +221,9 @@
         if (n > asleep) {
             // Both halves of the window must be zero, so the block before the rest must be zero as
             // well.
-            ASSERT_TRUE(std::all_of(frontEnd.inputHistory, frontEnd.inputHistory + 2 * block,
-                                    [](float sample) { return sample == 0.0f; }));
+            ASSERT_TRUE(holdsOnlyZeros(frontEnd, block));
+            // The report may need one block more than the samples, since it counts silent blocks.
+            ASSERT_TRUE(n == asleep + 1 || frontEnd.windowSilent());
         }
     }
     // 20 blocks of 1024 frames at 48 kHz are about 0.43 s; 100 blocks are about 2.1 s, short of
@@ -210,6 +246,7 @@
         // The rested front end is still checked against the plain chain as well.
         ASSERT_LE(run(input), allowed);
         fresh.frontEnd.process(input.data(), 0, true, false, 1.0f, 1.0f);
+        ASSERT_FALSE(frontEnd.windowSilent()) << "noise ends the silence";
         for (int i = 0; i < 2 * block; ++i) {
             ASSERT_EQ(frontEnd.inputHistory[i], fresh.frontEnd.inputHistory[i]) << "as if new";
         }
@@ -217,9 +254,10 @@
 }
 
 TEST_P(FrontEndOfEveryTable, TheWindowMovesOnThroughShortSilences) {
-    // Both without and with the delay line; the shelf and the occlusion stay off, since bass boost
-    // is false and no level is set.
-    for (const bool doppler : {false, true}) {
+    // Both without and with the delay line, and both without and with the question ahead of each
+    // block; the shelf and the occlusion stay off, since bass boost is false and no level is set.
+    for (const auto& [doppler, asked] : {std::pair{false, false}, std::pair{true, false},
+                                         std::pair{false, true}, std::pair{true, true}}) {
         Built built(kernels, 48000, 64);
         InputFrontEnd& frontEnd = built.frontEnd;
         frontEnd.doppler.prepare(48000, 64);
@@ -235,13 +273,12 @@
         DopplerLine line;
         line.prepare(48000, 64);
         std::vector<float> former(64, 0.0f);
+        // A window that no block has filled yet does not count as silent.
+        int soundingBefore = 1;
         // Silent runs of one to four blocks between sounding ones.
         for (const int sounding : {0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1}) {
-            std::vector<float> input = noise(64);
-            // Zeroes only channel 0, which is the one read.
-            for (std::size_t i = 0; sounding == 0 && i < 64; ++i) {
-                input[2 * i] = 0.0f;
-            }
+            // Only channel 0, which is the one read, falls silent.
+            const std::vector<float> input = sounding == 0 ? noiseBeside(64, 0) : noise(64);
             std::vector<float> expected(64);
             for (std::size_t i = 0; i < 64; ++i) {
                 expected[i] = input[2 * i];
@@ -251,7 +288,14 @@
                 // through silences; the 0.2 values match those passed to the front end.
                 line.process(input.data(), 1.0f, 0.2f, 0.2f, expected.data());
             }
+            const bool seen = asked && frontEnd.seesSilence(input.data(), 0, false, doppler);
             frontEnd.process(input.data(), 0, false, doppler, 0.2f, 0.2f);
+            ASSERT_TRUE(keepsItsWord(frontEnd, 64, seen));
+            if (asked && !doppler) {
+                // These filters are always at rest, so the two blocks of the window decide alone.
+                ASSERT_EQ(seen, sounding == 0 && soundingBefore == 0);
+            }
+            soundingBefore = sounding;
             for (std::size_t i = 0; i < 64; ++i) {
                 // The lower half holds the previous block's output, so the window must shift even
                 // over skipped blocks.
@@ -282,6 +326,70 @@
     // The NaN now sits in the filter state, which is not zero, so the filters keep running through
     // silence.
     EXPECT_TRUE(std::isnan(frontEnd.inputHistory[127])) << "no number is no rest";
+    // Asked only now, so that the blocks above ran without a question.
+    EXPECT_FALSE(frontEnd.windowSilent());
+    EXPECT_FALSE(frontEnd.seesSilence(silence.data(), 0, true, false)) << "nor is it seen ahead";
+}
+
+TEST_P(FrontEndOfEveryTable, WhatIsAskedAndToldAheadChangesNoSample) {
+    for (const int block : {64, 1024}) {
+        // All three hear the same. The first is neither asked nor told anything, the second is
+        // asked ahead of every block, the third is told of silence and asked every other block.
+        Built unaware(kernels, 48000, block);
+        Built asked(kernels, 48000, block);
+        Built told(kernels, 48000, block);
+        const std::array<InputFrontEnd*, 3> all{&unaware.frontEnd, &asked.frontEnd,
+                                                &told.frontEnd};
+        for (InputFrontEnd* const frontEnd : all) {
+            // Once without and once with the occlusion filter.
+            frontEnd->setInputLowPass(block == 64 ? 0.0f : 0.5f);
+        }
+        const std::vector<float> silence(2 * static_cast<std::size_t>(block));
+        // More than three seconds of silence, enough for the low cut to come to rest.
+        const int silentUntil = 10 + 150 * 1024 / block;
+        int seenBlocks = 0;
+        for (int n = 0; n < silentUntil + 5; ++n) {
+            // A short gap in which the filters still ring, then the long silence, then noise.
+            const bool silent = n == 4 || n == 5 || (n >= 10 && n < silentUntil);
+            const std::vector<float> input = silent ? silence : noise(block);
+            if (silent) {
+                told.frontEnd.expectSilence();
+            }
+            const std::array<bool, 3> seen{
+                false, asked.frontEnd.seesSilence(input.data(), 0, false, false),
+                n % 2 == 0 && told.frontEnd.seesSilence(input.data(), 0, false, false)};
+            const float distance = uniform(0.0f, 40.0f);
+            for (std::size_t k = 0; k < 3; ++k) {
+                // The one change that may come between the question and the block.
+                all[k]->followDistance(distance);
+                all[k]->process(input.data(), 0, false, false, 1.0f, 1.0f);
+                ASSERT_TRUE(keepsItsWord(*all[k], block, seen[k]))
+                    << "front end " << k << ", block " << n << " of " << block;
+                // The first has played this block already when the others are compared with it.
+                ASSERT_TRUE(std::equal(all[k]->inputHistory, all[k]->inputHistory + 2 * block,
+                                       unaware.frontEnd.inputHistory))
+                    << "front end " << k << ", block " << n << " of " << block;
+            }
+            seenBlocks += seen[1] ? 1 : 0;
+        }
+        EXPECT_GT(seenBlocks, 0) << "the long silence is seen";
+    }
+}
+
+TEST_P(FrontEndOfEveryTable, OnlyTheChannelThatIsReadIsLookedAtAhead) {
+    for (const int channel : {0, 1}) {
+        // New filters are at rest, so two silent blocks are enough for a silent window.
+        Built built(kernels, 48000, 64);
+        InputFrontEnd& frontEnd = built.frontEnd;
+        std::vector<float> input = noiseBeside(64, channel);
+        playAsked(frontEnd, input, channel);
+        EXPECT_TRUE(playAsked(frontEnd, input, channel)) << "noise beside channel " << channel;
+        // The last frame of the block, in the channel that is read.
+        input[126 + channel] = 1e-30f;
+        EXPECT_FALSE(playAsked(frontEnd, input, channel)) << "the last sample is sound";
+        input[126 + channel] = 0.0f;
+        EXPECT_FALSE(playAsked(frontEnd, input, channel)) << "which is still in the window";
+    }
 }
 
 // One instance per available table, named after that table.
@@ -307,19 +415,11 @@
     // index 4.
     frontEnd.inputHistory[20] = 1.0f;  // of the block before, which moves to the lower half
     const std::vector<float> silence(32);
-    const auto play = [&] {
-        // Asked before processing: the first time the 1.0 is still in the window, the second time
-        // it has been shifted out.
-        const bool seen = frontEnd.seesSilence(silence.data(), 0, false, false);
-        frontEnd.process(silence.data(), 0, false, false, 1.0f, 1.0f);
-        const bool zeros = std::all_of(frontEnd.inputHistory, frontEnd.inputHistory + 32,
-                                       [](float sample) { return sample == 0.0f; });
-        // Whenever silence is reported, the whole window after processing must be zeros.
-        EXPECT_TRUE(!seen || zeros);
-        return seen;
-    };
-    EXPECT_FALSE(play());
-    EXPECT_TRUE(play());
+    // The first block leaves the 1.0 in the lower half, the second shifts it out.
+    EXPECT_FALSE(playAsked(frontEnd, silence, 0));
+    EXPECT_FALSE(frontEnd.windowSilent());
+    EXPECT_TRUE(playAsked(frontEnd, silence, 0));
+    EXPECT_TRUE(frontEnd.windowSilent());
     EXPECT_FALSE(frontEnd.seesSilence(silence.data(), 0, false, true)) << "a delay line may sound";
 }
 
